The score and achievements page tests repeat their setup. The achievements test sets the unlocked achievements and reopens the page by hand for each of its three states, and the score test copies and renames a rival twice. Both tests also read a card list's row order from the page, but only the score test checks that the list exists. If the achievements list were missing, the test would dereference a null pointer instead of failing readably. Please write each of these steps once and have a missing list reported as a test failure in both tests. Every present expectation must stay.

These tests do three things more than once. The score test pushes a copy of `g.rival()` into the game's players and then renames it through `players.back()`, first for ZWEI and then for DREI. The achievements test changes `p.achievements` and then calls `g.open("achievements", "achievements_tab")`, once for each of its three states. Both tests look up a `CardList` by object name and convert its `order` property to a `QStringList`.

The third repetition is more than a matter of tidiness, because the two copies differ. The score test stores the list pointer, runs `ASSERT_TRUE(list)` on it and only then reads `order`. The achievements test chains `findChild<CardList*>("achievement_list")->property("order")` in one expression, so a null result is dereferenced at once. If that list were renamed or no longer built, the test would probably crash the test program, and any tests due to run after it in the same process would be lost with it.

I want one function for each of the three steps, in an unnamed namespace above the tests. `add_rival` takes the game and a name, `open_achievements` takes the game and the set of unlocked ids, and `shown_order` takes the page and the list's object name. `StatusGame` in the support header already offers `rival()` and `open()`, so these functions only combine what exists. I could extend `StatusGame` instead, but the other status tests share that struct, and unlocking achievements or cloning rivals is the concern of these two tests.

The lookup needs some care with GoogleTest. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. `shown_order` therefore records the failure with `ADD_FAILURE()`, including the list's name, and returns an empty list. Both callers go straight on to an `ASSERT_EQ` on `order.size()`, so an empty list stops the test before `order[0]` is evaluated. An output parameter in a void function would allow `ASSERT_TRUE`, but it would make both call sites clumsier.

Take a page without `achievement_list` as an example. Under the present lines `findChild` returns null and the call to `property` on it is undefined behaviour. Under the new lines the test reports "no card list achievement_list", `order.size()` is 0, and the comparison with `int(all.size())` ends the test, because `all` holds at least three entries by the earlier `ASSERT_GE`. When the list exists, `shown_order` reads the same property in the same way, so `order[0]` is still compared with `all[2].id`.

For the achievements states, I pass the whole set of unlocked ids rather than changing the player's set step by step. The first state passes an empty set, which equals the result of `clear()`. The second passes a set holding `all[2].id`, exactly what the present assignment produces. The third is the only one that works differently today: the loop inserts into a set that still holds `all[2].id` from the second state. Inserting an id that is already there has no effect on a `std::set`, so the outcome is every id once. Building a separate set from `all` gives the same content and no longer depends on what the previous state left behind.

With every state going through `open_achievements`, the local reference `p` has no remaining use in that test, so it goes as well. The `ASSERT_TRUE(page)` after each opening stays in the test body, where it can end the test. That matters for `shown_order`, which dereferences `page` without checking it and so relies on its callers having asserted the page first. Both of them do so.

For the rivals, `add_rival` makes a local copy, renames it and moves it into `players`. ZWEI is still added before DREI, which matters because the score test gives the 5 extra fans to `players[2]` and expects that player to be ZWEI. The renamed copy is complete before it enters the container, so nothing has to reach back through `players.back()`. One small point is that `rival()` returns the first player that is not human, so the second call still copies the original rival and not ZWEI, just as it does now.

No new test case is needed, since the two existing tests exercise all three functions. What they must keep pinning down is the four-name ranking, the position of the unlocked achievement, and the switch from the hint to the all-done label, and those expectations stay as they are. The `std::set`, `std::string` and `std::move` that the functions use already come in through the support header and the player header it includes, so I leave the include list alone.

@@ -14,14 +14,39 @@
 using namespace tv;
 using namespace tv::ui;
 
+namespace {
+
+// Adds a copy of the rival to the game, renamed so the order can be checked by name.
+void add_rival(tvtest::StatusGame& g, const std::string& name) {
+    Player copy = g.rival();
+    copy.name = name;
+    g.gs().players.push_back(std::move(copy));
+}
+
+// The achievements page, opened anew with exactly these achievements unlocked.
+QWidget* open_achievements(tvtest::StatusGame& g, std::set<std::string> unlocked) {
+    g.p().achievements = std::move(unlocked);
+    return g.open("achievements", "achievements_tab");
+}
+
+// The rows of a page's card list from top to bottom. Without such a list the test fails and the
+// order is empty.
+QStringList shown_order(const QWidget* page, const char* list_name) {
+    const auto* list = page->findChild<CardList*>(list_name);
+    if (!list) {
+        ADD_FAILURE() << "no card list " << list_name;
+        return {};
+    }
+    return list->property("order").toStringList();
+}
+
+}  // namespace
+
 TEST(ScorePage, RankedByFansEqualsKeepGameOrder) {
     tvtest::StatusGame g;
     // Two more rivals, all three level with the human.
-    g.gs().players.push_back(g.rival());
-    // Both extra players are copies of the rival, renamed so the order can be checked by name.
-    g.gs().players.back().name = "ZWEI";
-    g.gs().players.push_back(g.rival());
-    g.gs().players.back().name = "DREI";
+    add_rival(g, "ZWEI");
+    add_rival(g, "DREI");
     // Sets each player's local fans so that every total is exactly 1000, by subtracting the fans
     // they have outside local.
     for (Player& pl : g.gs().players) pl.fans_local = 1000 - (pl.total_fans() - pl.fans_local);
@@ -30,9 +55,7 @@
     g.gs().players[2].fans_local += 5;
     QWidget* page = g.open("score", "score_tab");
     ASSERT_TRUE(page);
-    auto* list = page->findChild<CardList*>("score_list");
-    ASSERT_TRUE(list);
-    const QStringList order = list->property("order").toStringList();
+    const QStringList order = shown_order(page, "score_list");
     ASSERT_EQ(order.size(), 4);
     EXPECT_EQ(order[0], "ZWEI");
     EXPECT_EQ(order[1], QString::fromStdString(g.p().name));
@@ -42,12 +65,10 @@
 
 TEST(AchievementsPage, HintUnlockedFirstAndAllDone) {
     tvtest::StatusGame g;
-    Player& p = g.p();
     const auto all = get_achievements();
     // At least three achievements are needed, since the test unlocks the third one alone.
     ASSERT_GE(all.size(), 3u);
-    p.achievements.clear();
-    QWidget* page = g.open("achievements", "achievements_tab");
+    QWidget* page = open_achievements(g, {});
     ASSERT_TRUE(page);
     // With nothing unlocked, the hint names the first achievement, with its icon in front.
     EXPECT_EQ(page->findChild<QLabel*>("ach_next_name")->text(),
@@ -56,8 +77,7 @@
               tq("ach_unlocked", {{"n", 0}, {"total", (long long)all.size()}}));
 
     // Only the third achievement is unlocked, so the list must move it to the front.
-    p.achievements = {all[2].id};
-    page = g.open("achievements", "achievements_tab");
+    page = open_achievements(g, {all[2].id});
     ASSERT_TRUE(page);
     // The bar counts achievements, 0..total: one of them is one step.
     auto* bar = page->findChild<QProgressBar*>("ach_bar");
@@ -65,14 +85,15 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), int(all.size()));
     EXPECT_EQ(bar->value(), 1);
-    const QStringList order = page->findChild<CardList*>("achievement_list")->property("order").toStringList();
+    const QStringList order = shown_order(page, "achievement_list");
     ASSERT_EQ(order.size(), int(all.size()));
     // The unlocked achievement comes first although it is third in get_achievements().
     EXPECT_EQ(order[0], QString::fromStdString(all[2].id));
 
     // Once every achievement is unlocked, the all-done label replaces the hint for the next one.
-    for (const Achievement& a : all) p.achievements.insert(a.id);
-    page = g.open("achievements", "achievements_tab");
+    std::set<std::string> all_ids;
+    for (const Achievement& a : all) all_ids.insert(a.id);
+    page = open_achievements(g, std::move(all_ids));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->findChild<QLabel*>("ach_all_done"));
     EXPECT_FALSE(page->findChild<QLabel*>("ach_next_name"));
